The tests of refused backups read only tar.gz archives written entry by entry, although a backup may just as well be a zip. A fault in how a foreign zip is refused would therefore go unnoticed. Hold both formats to the same refusals, and show for both that a well-formed archive is accepted. Also pin down what happens before anything is installed: the unpacked files match the backup and have the right targets, the program folder is untouched, and an abandoned restore leaves no unpacked files behind. Text files and missing files should be refused under either ending.

The helper `writeCrafted` exists to produce archives that our own writer would not produce. At present it always calls `archive_write_set_format_pax_restricted` and `archive_write_add_filter_gzip`, whatever the file is called. The foreign-archive test writes each case to `crafted.tar.gz` and stages that file. So each refusal in that loop is proved for a gzipped tar and for no other kind of archive.

That matters because a backup of ours can be either format. `writeBackup` is documented to write a zip when the name ends in ".zip" and a tar.gz otherwise, and `StagedRestore` has to read both. The two formats share little below libarchive: a tar is a sequence of headers, while a zip has a central directory at its end. Entry names and types can reach the checks by different routes, so a refusal in one format is only indirect evidence for the other.

A concrete call shows the limit of the helper. Today `writeCrafted(archive("ok.zip"), ...)` gives a gzipped tar that merely carries a zip name, so adding a second file name to the test would look like coverage without being any. With the new lines the same call takes the branch for the extension ".zip" and libarchive writes a real zip. For `crafted.tar.gz`, `file.extension()` is ".gz", so the other branch makes the same two calls as before.

I choose the format from the file name and do not add a format argument to `writeCrafted`. This is the rule that `writeBackup` already follows, so a test that names an archive gets the same kind of archive from either function. A separate argument could contradict the name, and a mismatch between the two is not what these cases are meant to examine.

For running the cases twice, a loop over two names around the existing loop would work. It would also push the whole body one level deeper and mix both formats in one test result. A parameterised fixture fits better. `RestoreFormatTest` derives from `BackupTest`, so `source`, `target` and `archives` are there as usual, and its parameter is the ending of the archive's name. `inFormat("crafted")` then gives `crafted.tar.gz` in one run and `crafted.zip` in the other.

Each run builds its own fixture, so a tar.gz run cannot leave files in the target that disturb the zip run. The instances are named `TarGz` and `Zip`, because googletest accepts only letters, digits and underscores in such names and the raw endings contain dots. One visible consequence is that the foreign-archive test moves to another suite, so a filter that selects it by its full `BackupTest` name has to be adapted.

The cases themselves need no change. Take the accepted layout: the manifest, a `site.ini` holding "x", and an end entry with the count 1. At present it is staged from `ok.tar.gz`, and the test only asks that `error()` is empty. In the new form it is written in the format under test. The test asks for an empty error, exactly one file, the byte "x" in the staged copy and an unchanged target.

That positive check carries more weight for the zip than it did for the tar. If `writeCrafted` produced a zip that could not be read at all, every refusal in the loop would still succeed, for the wrong reason. An accepted archive from the same helper rules that out. I therefore keep the check in the same parameterised test, directly after the refusals, so that it runs in both formats.

The second gap is the period between reading an archive and installing it. `StagedRestore` promises that it unpacks into a private temporary folder and touches nothing outside it until `install()`. The loop over crafted archives compares the target with `before`, but those archives are refused. An accepted archive is the more telling case, because there the code has real files in hand and could write them too early.

So I add a test that stages a full backup and does not install it. It compares names and bytes through a map, so it does not rely on the order of `files()`. It compares each `target` with what `restoreTarget` gives for the same name. It then checks that the target's snapshot is unchanged. The snapshot holds only files and would miss an empty folder made too early, so the test also asks that `fangan` and `bat` do not exist yet.

The end of the staged object's life belongs in the same test. The unpacked files are the user's data, and someone who reads an archive and then decides against restoring it should not leave a copy in a temporary folder. The test remembers the staged paths inside an inner scope and checks after that scope that none of them exists. `StagedRestore` has its own destructor, which probably removes that folder, and this check holds it to doing so.

Text files and missing files have no archive format, so running them once per format would only repeat the same work. I give them a plain `BackupTest` test of their own. The comparison of the whole message for `notes.tar.gz` stays as it is. For `notes.zip` I ask only for a non-empty error, since the interface promises a reason but does not promise identical wording for each ending. The missing file is tried under both endings, which again shows that the refusal arrives through `error()`.

Two things about the zip deserve care. An entry that is a link keeps its type in the central directory, and the reader probably takes it from there; this still has to be confirmed by a run of the link cases. Closing the archive matters for a zip as well, because the central directory is written at that moment. The comment above `archive_write_close` speaks only of the tar and the gzip stream, so I extend it to cover both branches.

I leave the behaviour of `install()` itself to the tests that already examine it. It works from the staged files and their targets, and by then the format of the archive no longer plays a part. What depends on the format is the reading, and that is where the new runs are aimed. The opening comment gains a sentence saying so, which tells the next person who adds a foreign case that it will be tried as a tar.gz and as a zip.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Backup archives: a backup restored into an empty program folder gives back every file byte
 // for byte; damaged, cut-off and foreign archives are refused with nothing changed; a restore
-// that cannot finish puts back what it had replaced.
+// that cannot finish puts back what it had replaced. Foreign archives are tried as tar.gz and as
+// zip, since the two are read in different ways.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -227,8 +228,13 @@
 // that a backup of ours would not contain.
 void writeCrafted(const std::filesystem::path& file, const std::vector<Crafted>& entries) {
     archive* out = archive_write_new();
-    archive_write_set_format_pax_restricted(out);
-    archive_write_add_filter_gzip(out);
+    // The name decides the format, as it does for writeBackup.
+    if (file.extension() == ".zip") {
+        archive_write_set_format_zip(out);
+    } else {
+        archive_write_set_format_pax_restricted(out);
+        archive_write_add_filter_gzip(out);
+    }
     archive_write_open_filename(out, file.c_str());
     for (const auto& e : entries) {
         archive_entry* entry = archive_entry_new();
@@ -243,13 +249,62 @@
         if (e.type == AE_IFREG) archive_write_data(out, e.bytes.data(), e.bytes.size());
         archive_entry_free(entry);
     }
-    // Closing writes the end of the tar and finishes the gzip stream; without it the file would be
-    // refused for being cut off and not for its entries.
+    // Closing writes the end of the tar and finishes the gzip stream, or writes the central
+    // directory of the zip; without it the file would be refused for being cut off and not for
+    // its entries.
     archive_write_close(out);
     archive_write_free(out);
 }
 
-TEST_F(BackupTest, ForeignArchivesAndEntriesOutsideOurPlacesAreRefused) {
+// What is read from an archive must not depend on its format, so these tests run once for a tar.gz
+// and once for a zip. The parameter is the ending of the archive's name, from which writeBackup
+// and writeCrafted choose the format.
+class RestoreFormatTest : public BackupTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::filesystem::path inFormat(const std::string& stem) const {
+        return archives.folder.path() / (stem + GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, RestoreFormatTest, ::testing::Values(".tar.gz", ".zip"),
+                         [](const ::testing::TestParamInfo<std::string>& format) {
+                             return std::string(format.param == ".zip" ? "Zip" : "TarGz");
+                         });
+
+TEST_P(RestoreFormatTest, StagingAloneLeavesTheTargetAloneAndCleansUpAfterItself) {
+    source.fill();
+    const auto files = filesToBackUp(source.places());
+    ASSERT_EQ(writeBackup(files, inFormat("b")), std::nullopt);
+    std::map<std::string, std::string> expected;
+    for (const auto& f : files) expected[f.name] = bytesOf(f.path);
+    writeBytes(target.folder.path() / "site.ini", "mine");
+    const auto before = target.files();
+    std::vector<std::filesystem::path> stagedPaths;
+    {
+        const StagedRestore staged(inFormat("b"), target.places());
+        ASSERT_EQ(staged.error(), "");
+        std::map<std::string, std::string> unpacked;
+        for (const auto& f : staged.files()) {
+            const auto place = restoreTarget(f.name, target.places());
+            ASSERT_TRUE(place.has_value()) << f.name;
+            EXPECT_EQ(utf8FromPath(f.target), utf8FromPath(*place)) << f.name;
+            unpacked[f.name] = bytesOf(f.staged);
+            stagedPaths.push_back(f.staged);
+        }
+        EXPECT_EQ(unpacked, expected);
+        EXPECT_EQ(target.files(), before);
+        // The snapshot does not see empty folders, so these are asked for by name.
+        EXPECT_FALSE(std::filesystem::exists(target.folder.path() / "fangan"));
+        EXPECT_FALSE(std::filesystem::exists(target.folder.path() / "bat"));
+    }
+    // Given up without install(): no copy of the user's data stays in the temporary folder.
+    for (const auto& path : stagedPaths) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << utf8FromPath(path);
+    }
+    EXPECT_EQ(target.files(), before);
+}
+
+TEST_P(RestoreFormatTest, ForeignArchivesAndEntriesOutsideOurPlacesAreRefused) {
     const Crafted manifest{std::string(kManifestName), std::string(kManifestText)};
     // The end entry states how many files came before it, the manifest not counted. With one
     // site.ini, end(1) is right and end(2) is the "wrong count" case.
@@ -279,8 +334,8 @@
     writeBytes(target.folder.path() / "site.ini", "mine");
     const auto before = target.files();
     for (const auto& [label, entries] : cases) {
-        writeCrafted(archive("crafted.tar.gz"), entries);
-        const StagedRestore staged(archive("crafted.tar.gz"), target.places());
+        writeCrafted(inFormat("crafted"), entries);
+        const StagedRestore staged(inFormat("crafted"), target.places());
         EXPECT_NE(staged.error(), "") << label;
         EXPECT_TRUE(staged.files().empty()) << label;
         EXPECT_EQ(target.files(), before) << label;
@@ -289,19 +344,30 @@
     // check. From the target folder, bat/../../escaped leads to its parent.
     EXPECT_FALSE(std::filesystem::exists(target.folder.path().parent_path() / "escaped"));
     EXPECT_FALSE(std::filesystem::exists("/tmp/orvoca-escaped"));
+    // The same layout with the entries of ours is accepted. This also shows that archives made by
+    // writeCrafted are readable as such, without which the refusals above would prove little.
+    writeCrafted(inFormat("ok"), {manifest, {"site.ini", "x"}, end(1)});
+    const StagedRestore accepted(inFormat("ok"), target.places());
+    EXPECT_EQ(accepted.error(), "");
+    ASSERT_EQ(accepted.files().size(), 1u);
+    EXPECT_EQ(bytesOf(accepted.files().front().staged), "x");
+    EXPECT_EQ(target.files(), before);
+}
+
+TEST_F(BackupTest, AFileThatIsNoArchiveIsRefusedUnderEitherEnding) {
     // A text file is no archive at all.
     writeBytes(archive("notes.tar.gz"), "just some text\n");
     // The whole message is compared, including the archive's path at its end.
     EXPECT_EQ(StagedRestore(archive("notes.tar.gz"), target.places()).error(),
               "无法读取备份文件（已损坏或不是备份文件），没有恢复任何文件：" +
                   utf8FromPath(archive("notes.tar.gz")));
+    // The name of a zip does not make it one either.
+    writeBytes(archive("notes.zip"), "just some text\n");
+    EXPECT_NE(StagedRestore(archive("notes.zip"), target.places()).error(), "");
     // A file that does not exist is reported through error() as well, not by an exception.
-    EXPECT_NE(StagedRestore(archive("missing.tar.gz"), target.places()).error(), "");
-    // The same layout with the entries of ours is accepted.
-    writeCrafted(archive("ok.tar.gz"), {manifest, {"site.ini", "x"}, end(1)});
-    // This also shows that archives made by writeCrafted are readable as such, without which the
-    // refusals above would prove little.
-    EXPECT_EQ(StagedRestore(archive("ok.tar.gz"), target.places()).error(), "");
+    for (const char* name : {"missing.tar.gz", "missing.zip"}) {
+        EXPECT_NE(StagedRestore(archive(name), target.places()).error(), "") << name;
+    }
 }
 
 TEST_F(BackupTest, ARestoreThatCannotFinishPutsBackWhatItReplaced) {
